Holding Enter in the search box runs Find again on every key repeat. The first Find has already emptied the box, so the repeats look up something the user did not ask for, and can bring up the empty-query message and the help page. One press of Enter, however long it is held, should run Find once.

The search box is a plain QLineEdit whose returnPressed signal is connected to OnFindClicked. QLineEdit emits returnPressed for each Enter key press it handles, and it does not tell an auto-repeated press from a real one. A held Enter therefore starts a series of Finds. RunFind moves the box's text into the view and empties the box, so only the first Find sees what the user typed. The later ones work on whatever the view holds by then.

The query 结尾, which empties the view, shows this most clearly. With one press and one repeat, returnPressed fires twice today. The first Find empties both the box and the view, and the second finds an empty key, so it shows the empty-query message and opens the help page. With the repeat dropped, returnPressed fires once and the user is left with the empty view they asked for. A quick tap on Enter produces no repeat and behaves the same either way.

OnFindClicked is the wrong place for the check: it receives no key event, and it also serves the 查找 button, where a second click is a deliberate second Find. I prefer a small QLineEdit subclass that overrides keyPressEvent, in the same way that CommandLabel adapts QLabel's mouse handling. It needs no signals of its own, so it needs no Q_OBJECT, and search_box_ can stay a QLineEdit pointer with the same object name and the same connection.

The override has to cover both Qt::Key_Return and Qt::Key_Enter, because the keypad's Enter has its own key code. It accepts the dropped event so that the event does not travel on to the parent widgets. Every other key still goes to QLineEdit, so holding a letter or Backspace keeps repeating. A test should send a normal Enter followed by auto-repeated ones after typing 结尾, and expect no message and no opened page. It should also check that a second, separate press runs Find again.

@@ -81,6 +81,23 @@
  private:
   std::function<void()> on_click_;
   bool pressed_ = false;
+};
+
+// The search box: Enter held down reports returnPressed once, not once per repeat. The first
+// Find empties the box, so a repeat would look up something the user did not type.
+class SearchBox : public QLineEdit {
+ public:
+  explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+      event->accept();  // dropped here, not passed on to the parents
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
 
 void SetColours(QWidget* widget, QPalette::ColorRole background_role, const QColor& background,
@@ -208,10 +225,10 @@
   save_button_->setObjectName(QStringLiteral("Command2"));
   connect(save_button_, &QPushButton::clicked, this, &MainWindow::OnSaveClicked);
 
-  search_box_ = new QLineEdit(client_);
+  search_box_ = new SearchBox(client_);
   search_box_->setObjectName(QStringLiteral("Text2"));
   search_box_->setFont(FontOf(kSongFamilies, 15));
-  // Enter in the search box does what the button does.
+  // Enter in the search box does what the button does, once per press.
   connect(search_box_, &QLineEdit::returnPressed, this, &MainWindow::OnFindClicked);
 
   banner_holder_ = new QLabel(client_);
